The counting replacements for operator new and delete leave out the forms that take an alignment. In builds where malloc and free are not replaced, an object with extended alignment can be created and destroyed on a watched thread without either total moving, so an audio path can look clean when it is not. The ordinary forms also throw std::bad_alloc at the first failure and never consult an installed new-handler, unlike the standard ones. Over-aligned allocations and frees should count like others in those builds, and failed requests should go through the new-handler.

The totals are only useful if a zero means that the thread really allocated nothing. In the branch where operatorNewCounts is true, malloc and free are not replaced, and the comment there says that the operators must do the counting. A form of operator new that is not replaced therefore cannot be counted in such a build. The operators defined today take a size, or a size and std::nothrow_t, and none of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default passes that alignment as a std::align_val_t argument. Such an expression never reaches allocate, because it selects the library's own aligned operator. The matching delete-expression likewise selects an aligned operator delete and bypasses release. Vectorised audio buffers are a plausible place for such types, so this is a gap in exactly the code that the watch is meant to judge.

Take a struct declared alignas (64) that holds sixteen floats, created and deleted once while an AllocationCounter is active and operatorNewCounts is true. Today the library's aligned forms serve both operations, so allocations stays at 0 and frees stays at 0. With the aligned forms replaced, the request arrives with size 64 and alignment 64, allocations becomes 1, and the delete raises frees to 1 through release.

Where lock watching is on, operatorNewCounts is false and malloc and free count instead. The library's aligned operators probably end in one of the replaced C functions there, so those builds most likely see the allocation already. That is also why I expect the tests to keep passing: the builds without replaced malloc come to count what the others already do. The new forms must not count a second time in the lock-watching builds, so they test the same operatorNewCounts constant as the ordinary ones.

The second weakness is in allocate itself. It calls std::malloc once and throws std::bad_alloc if the result is null. The standard operator new does more: after a failure it calls the installed new-handler and tries again, and it throws std::bad_alloc only when no handler is installed. A program that installs a handler to release a reserve loses that behaviour as soon as these replacements are linked in.

The two matters belong together. The library's aligned operators honour the new-handler, so aligned replacements built on the present pattern of one attempt and a throw would take that behaviour away from over-aligned requests. I would be closing one gap and opening another. It is better to write the retry loop once and let both kinds of request use it.

I put the loop into a small template, allocateWith, that takes the single attempt as a callable. It counts the request when the operators are responsible for counting, then repeats the attempt until it yields memory. After each failure it reads std::get_new_handler again, because a handler may install another handler or remove itself. If there is none, it throws std::bad_alloc, which is what callers get today.

Suppose malloc fails once and the installed handler frees enough for a second attempt. Under the present lines the handler is called 0 times and the caller receives std::bad_alloc. Under the new lines the handler is called once, the second attempt succeeds and the caller receives the pointer. With operatorNewCounts true, allocations rises by 1 for that request, because the count precedes the loop. With it false, the counting happens in malloc, so each attempt counts, just as a failed attempt does now.

For the aligned attempt I considered std::aligned_alloc and posix_memalign. The former traditionally expects the size to be a multiple of the alignment, and a sanitizer run-time may insist on it. I would then have to round the size up and guard that rounding against overflow. posix_memalign takes any size, reports failure through its return value, and its memory may be passed to free. That last property lets the aligned deletes use release unchanged.

posix_memalign does have one restriction of its own: the alignment must be a power of two and a multiple of sizeof (void*). A new-expression reaches the aligned form only with a larger alignment than that, but somebody may call the operator directly with std::align_val_t (4). On a platform with pointers of 8 bytes, allocateAligned raises that to 8, which still satisfies the request. An alignment that is not a power of two violates the operator's precondition, so I leave that case alone.

A size of 0 needs the same care in both paths. The ordinary path already asks malloc for one byte, so that null can only mean failure. The aligned path has to do likewise, because posix_memalign may also produce a null pointer for size 0 while reporting success. Without the substitution, the loop would take that null for a failure and end in a handler call or an exception.

The nothrow forms keep their shape. They catch everything that leaves the allocation function and return null, and this covers an exception thrown by a handler as well as the final std::bad_alloc. The aligned nothrow forms do exactly the same around allocateAligned. On the delete side I need the plain, sized and nothrow variants, each for single objects and arrays, because a compiler may choose the sized variant for a complete type. A missing one would lose frees again.

A test should call the aligned operator new and delete directly under an AllocationCounter, since the compiler may remove a matching pair of new- and delete-expressions. It should expect one allocation, one free and a pointer divisible by 64, and repeat this for the array and nothrow forms. A request with size 0 should return a non-null pointer. These expectations should hold whichever layer does the counting, which also guards against double counting.

A handler test can request an impossibly large size with a handler that counts its calls and then uninstalls itself. It should see one call followed by std::bad_alloc, or null from the nothrow form. Sanitizer run-times may abort on such a request by default, so this test probably belongs in the other builds unless their options are adjusted. The opening comment and the one beside operatorNewCounts should also mention the aligned forms, since they explain where the counting sits.

@@ -4,7 +4,9 @@
  * decide whether a call counts, while the totals are atomics shared by the program.
  * AllocationCounter resets its totals and raises its flag; watchingLocks is set from outside. With
  * lock watching on, counting sits in malloc and free, otherwise in operator new and delete, so
- * that one allocation is not counted twice.
+ * that one allocation is not counted twice. The operators are replaced in their over-aligned forms
+ * too, since a form left to the library would go uncounted where malloc is not replaced. Like the
+ * standard ones, they call the installed new-handler when memory runs out.
  */
 #include "AudioThreadWatch.h"
 
@@ -30,7 +32,8 @@
 // malloc and free count (below); operator new and delete go through them.
 constexpr bool operatorNewCounts = false;
 #else
-// Here malloc and free are not replaced, so the operators must do the counting.
+// Here malloc and free are not replaced, so the operators must do the counting, those for
+// over-aligned types included.
 constexpr bool operatorNewCounts = true;
 #endif
 
@@ -41,15 +44,48 @@
     std::free (p);
 }
 
-void* allocate (std::size_t size)
-{
+/** Repeats tryOnce until it yields memory, the way the standard operator new does: after each
+    failure the installed new-handler gets the chance to free something (or to throw), and without
+    a handler the request fails with std::bad_alloc. */
+template <typename TryOnce>
+void* allocateWith (TryOnce&& tryOnce)
+{
+    // Outside the loop, so that the operators count a request once, however many tries it takes.
     if (operatorNewCounts && countingOnThisThread)
         allocations.fetch_add (1);
+    for (;;)
+    {
+        if (void* p = tryOnce())
+            return p;
+        // Read again after every failure, as a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocate (std::size_t size)
+{
     // malloc may return null for size 0, so one byte is requested instead and null can only mean
     // failure.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateWith ([bytes] { return std::malloc (bytes); });
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    // One byte instead of none, for the same reason as in allocate.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // posix_memalign refuses alignments smaller than a pointer. A new-expression never asks for
+    // one here, but a direct call of the operator may.
+    const auto asked = static_cast<std::size_t> (alignment);
+    const std::size_t usable = asked < sizeof (void*) ? sizeof (void*) : asked;
+    return allocateWith ([bytes, usable]() -> void*
+                         {
+                             void* p = nullptr;
+                             return posix_memalign (&p, usable, bytes) == 0 ? p : nullptr;
+                         });
 }
 } // namespace
 
@@ -238,6 +274,15 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
+// Chosen by new-expressions for types aligned more strictly than plain operator new guarantees.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     // The nothrow form must report failure as null, so the exception from allocate is caught here;
@@ -247,6 +292,14 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return allocate (size); } catch (...) { return nullptr; }
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
 }
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
@@ -254,3 +307,11 @@
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+// Memory from posix_memalign goes back through free like any other, so the alignment is not needed
+// here.
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
